An empty path given to --values-file or --replies-file, as in "--values-file=" from an unset shell variable, is accepted as a good option, while --link and --log refuse one. Both should report that they need a path, so the mistake is named at the command line.

Four options take a path, but only two of them check it. The --link and --log branches test value.empty() and return "--link needs a path" or "--log needs a path". The --values-file and --replies-file branches assign value straight to options.valuesFile and options.repliesFile. Both fields are std::optional<std::string>, so an empty text still makes them count as set. The simulator is then told to read from a file whose name is empty. Opening it probably fails later, but by then the command line has already been accepted as good.

For an empty value, "--values-file=" currently leaves options.valuesFile holding "" and no message comes back. With the check in place, the result is "--values-file needs a path" and the field stays unset. "--replies-file=" behaves the same way under its own name. A real path such as "volts.txt" is stored exactly as today.

I could copy the test into the two branches, but that would make four copies of one rule, and missing copies are the cause of this problem. The count helper already shows the better form: it captures name and value, fills an optional target, and returns a message when the value is bad. A path helper of the same shape suits all four fields, since each is an optional string. Because it builds its message from name, --link and --log keep their present wording.

The check must stay limited to paths. An empty --id is a legitimate identity text, and an empty --answer-header0 is stored as a set answer, so neither should go through the helper. I also leave a path that is non-empty but names no existing file alone, because only opening the file can settle that. Tests should pin the exact message for an empty value of each of the four options, and check that a non-empty path still reaches its field unchanged.

@@ -98,9 +98,15 @@
     target = parsed;
     return std::nullopt;
   };
+  // The same for a path. An empty one names no file, yet it would make the target count as set; it
+  // comes easily from an unset shell variable, as in "--values-file=$FILE".
+  auto path = [&](std::optional<std::string>& target) -> std::optional<std::string> {
+    if (value.empty()) return std::string(name) + " needs a path";
+    target = value;
+    return std::nullopt;
+  };
   if (name == "--link") {
-    if (value.empty()) return std::string("--link needs a path");
-    options.linkPath = value;
+    return path(options.linkPath);
   } else if (name == "--id") {
     options.identity = value;
   } else if (name == "--settings") {
@@ -109,9 +115,9 @@
     // Kept as text here; its form is checked later, when runSim builds the reading source.
     options.source = value;
   } else if (name == "--values-file") {
-    options.valuesFile = value;
+    return path(options.valuesFile);
   } else if (name == "--replies-file") {
-    options.repliesFile = value;
+    return path(options.repliesFile);
   } else if (name == "--format") {
     if (value == "sci") {
       options.format = ReadingFormat::scientific;
@@ -153,8 +159,7 @@
     // counted like the others.
     options.header0Answer = value;
   } else if (name == "--log") {
-    if (value.empty()) return std::string("--log needs a path");
-    options.logPath = value;
+    return path(options.logPath);
   } else if (name == "--crlf") {
     options.replyEnd = ReplyEnd::carriageReturnLineFeed;
   } else if (name == "--no-pace") {
